Several terminal look tests can pass while the behaviour they name is broken. The narrow-terminal notice check passes on an empty notice. The conversion of code-page bytes to UTF-8 is only required to be non-empty, which a raw control byte satisfies, and the title check tries only a few bytes. The board test rejects cells above and to the right of the board, but not below or to the left. Printable ASCII glyphs and UTF-8 length limits are only sampled. Please make these tests fail when those mappings go wrong, without dropping any present check.

These tests guard mappings that are easy to get subtly wrong, yet some of their checks accept wrong results. The clearest case is the loop over EnlargeNotice(10, 12), which only demands that each line has at most 12 characters. If the function returned an empty vector for a narrow terminal, the loop body would not run and the check would pass. The player would then see no request to enlarge the terminal, which is the whole purpose of the notice.

The loop at the end of Utf8Of's test has a similar hole. It converts all 256 code-page bytes and asks only that the result is not empty. Suppose Cp437ToUnicode returned 0x07 for the byte 0x07. Utf8Of would give the one-character string "\x07", which is not empty, so the present check would accept it. The contract of Cp437ToUnicode says that no byte of a text reaches the terminal as a control, and that is the property worth testing. With the new loop, the same result fails because 0x07 is below 0x20.

The title test makes a promise about control bytes in general, but it tries only a handful of them, such as the bell and the escape. A control byte that ends a title sequence early is harmful whichever one it is, and there are only 256 possible bytes, so I try each of them alone in both modes. With Unicode, the result must be non-empty and must hold no byte below 0x20 and no 0x7F. Without Unicode, it must be exactly one printable ASCII character, because TitleText promises '?' for whatever has no plain form.

I do not compare the Unicode title with Utf8Of(Cp437ToUnicode(byte)). That is probably how TitleText builds its text, but the comparison would accept any fault shared by both sides. Checking the absence of control bytes directly states what the terminal needs. The present exact comparisons, such as "a???z", stay as they are and still pin particular characters.

For the board, the present rejections are screen cell (1, 50), which lies above, and (10, 90), which lies to the right. Nothing there rejects a cell below or to the left. A ToBoard without a lower limit would turn cell (27, 50) into board row 26, which does not exist, and these checks would not notice. On the 30 by 101 terminal the board takes rows 2 to 26 and columns 10 to 89, so (27, 50) and (10, 9) are both margin, and both must be refused.

I could add just those two cells, but walking over the whole terminal is as easy to read and also pins the mapping inside the board. There the expected row is y - 1 and the expected column is x - 9, which agrees with the far corner already checked at column 80. The acceptance check is an ASSERT_EQ, so a wrong limit stops the test at the first bad cell and prints its position, and does not report thousands of failures.

For glyphs, the loop over all bytes requires only a character from 0x20 to 0x7E. If 'B' became 'C', that range check would still hold, and the separate check of 'A' would not help. A letter wrongly marked with lineDrawing would also be drawn from the line-drawing set, and only 'q' is checked for that at present. The new loop requires each printable ASCII byte to stand for itself with lineDrawing false. I keep it to 0x20 up to 0x7E, since the bytes outside that range do need substitutes.

The UTF-8 samples cover the four lengths with one value each, but none of them sits at a limit. An encoder that kept two bytes up to 0xFFF would still pass for 0xE9 and 0x2554, while 0x800 would come out as "\xE0\x80" when it should be "\xE0\xA0\x80". I therefore add the last value of the one-, two- and three-byte lengths and the first value of the next length. Utf8Of(0x7F) is expected to be the raw byte: Utf8Of is a plain encoder, and keeping controls out is the job of the code-page table.

For the narrow notice, I first assert that it is not empty and then compare its first line with "Lex Fray nee", the first 12 characters of the full sentence. That also catches lines that are blank or cut too short. I do not fix the number of lines at this size, because the width is what matters here. The EnlargeNotice(0, 0) loop stays as it is: a terminal with no cells can show nothing, so an empty notice would be harmless there.

Each new expectation follows from the declared contracts or from values the tests already fix, so the program itself should need no change. The existing checks all remain, including those that the wider loops now cover as well, because they name the interesting cases directly. In the byte loops I stream the byte value into the checks, so that a failure says which entry is wrong.

@@ -104,6 +104,13 @@
     AsciiGlyph glyph = AsciiGlyphOf(static_cast<unsigned char>(byte));
     EXPECT_GE(glyph.ch, 0x20) << byte;
     EXPECT_LT(glyph.ch, 0x7F) << byte;
+  }
+  // Printable ASCII stands for itself. The range check above would also accept a swapped letter,
+  // or one marked as a line piece and so drawn from the wrong set.
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    AsciiGlyph glyph = AsciiGlyphOf(static_cast<unsigned char>(byte));
+    EXPECT_EQ(glyph.ch, static_cast<char>(byte)) << byte;
+    EXPECT_FALSE(glyph.lineDrawing) << byte;
   }
   EXPECT_EQ(AsciiGlyphOf('A').ch, 'A');
   // A plain 'q' stays a letter: the same character draws a line only when lineDrawing is set.
@@ -137,6 +144,17 @@
   EXPECT_FALSE(larger.ToBoard(1, 50, row, column));
   // Row 1 lies above the board, and column 90 lies past its last screen column, 89.
   EXPECT_FALSE(larger.ToBoard(10, 90, row, column));
+  // Of the 30 x 101 terminal, rows 2 to 26 and columns 10 to 89 belong to the board. Every other
+  // cell is margin, on any of the four sides.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 101; ++x) {
+      bool onBoard = y >= 2 && y <= 26 && x >= 10 && x <= 89;
+      ASSERT_EQ(larger.ToBoard(y, x, row, column), onBoard) << "at " << y << ", " << x;
+      if (!onBoard) continue;
+      EXPECT_EQ(row, y - 1);
+      EXPECT_EQ(column, x - 9);
+    }
+  }
 }
 
 TEST(BoardLayout, OneCellShortInEitherDirectionDoesNotFit) {
@@ -152,7 +170,11 @@
   ASSERT_EQ(notice.size(), 3u);
   EXPECT_EQ(notice[0], "Lex Fray needs a terminal of 80 x 25.");
   EXPECT_EQ(notice[1], "This one is 80 x 24.");
-  for (const std::string& line : EnlargeNotice(10, 12)) EXPECT_LE(line.size(), 12u);
+  // An empty notice would pass the width check without telling the player anything.
+  std::vector<std::string> narrow = EnlargeNotice(10, 12);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_EQ(narrow[0], "Lex Fray nee");
+  for (const std::string& line : narrow) EXPECT_LE(line.size(), 12u);
   // Each notice line is cut to the terminal's width: at most 12 characters for a 12-column
   // terminal, and empty for a width of 0.
   for (const std::string& line : EnlargeNotice(0, 0)) EXPECT_TRUE(line.empty());
@@ -172,6 +194,20 @@
   // With false, the bell, the escape and the code-page byte each become '?', so the title holds
   // only plain printable ASCII.
   EXPECT_EQ(TitleText("a\x07\x1b\xC9z", false), "a???z");
+  // No byte at all may get through as a control, with Unicode or without.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text(1, static_cast<char>(byte));
+    std::string wide = TitleText(text, true);
+    EXPECT_FALSE(wide.empty()) << byte;
+    for (unsigned char unit : wide) {
+      EXPECT_GE(unit, 0x20) << byte;
+      EXPECT_NE(unit, 0x7F) << byte;
+    }
+    std::string plain = TitleText(text, false);
+    ASSERT_EQ(plain.size(), 1u) << byte;
+    EXPECT_GE(plain[0], 0x20) << byte;
+    EXPECT_LT(plain[0], 0x7F) << byte;
+  }
 }
 
 TEST(TerminalText, Utf8OfEveryLength) {
@@ -179,8 +215,23 @@
   EXPECT_EQ(Utf8Of(0xE9), "\xC3\xA9");
   EXPECT_EQ(Utf8Of(0x2554), "\xE2\x95\x94");
   EXPECT_EQ(Utf8Of(0x1F600), "\xF0\x9F\x98\x80");
-  for (int byte = 0; byte < 256; ++byte)
-    EXPECT_FALSE(Utf8Of(Cp437ToUnicode(static_cast<unsigned char>(byte))).empty());
+  // The last character of one length and the first of the next.
+  EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+  EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8Of(0x10000), "\xF0\x90\x80\x80");
+  // Every code-page byte has a glyph, and none of them is a control: a raw control byte would not
+  // be empty either.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string glyph = Utf8Of(Cp437ToUnicode(static_cast<unsigned char>(byte)));
+    EXPECT_FALSE(glyph.empty()) << byte;
+    for (unsigned char unit : glyph) {
+      EXPECT_GE(unit, 0x20) << byte;
+      EXPECT_NE(unit, 0x7F) << byte;
+    }
+  }
 }
 
 }  // namespace
